When a JSON text contains even one invalid UTF-8 byte, `repair` handles everything after that byte one character at a time. Every ASCII byte is pushed onto `buffer` singly, even if the rest of a long text is perfectly valid. The walk that tells valid from invalid bytes is also written out twice in the function, so the two copies can drift apart. Please make the repair path move valid stretches as whole blocks and keep one definition of the walk. Returned text must stay byte for byte the same, and valid input must still come back without a copy.

`repair` works in two phases today. The first phase looks for the first invalid byte and uses `first_non_ascii` to skip ASCII stretches, which test eight bytes at a time against a mask. If it finds nothing invalid, it returns `s` untouched. Otherwise it assigns the valid prefix to `buffer` and enters a second loop that handles the remainder.

That second loop is the weak part. It never calls `first_non_ascii`, so each ASCII byte after the first invalid one costs its own comparison and its own `push_back`. Each valid multi-byte sequence is likewise a separate `append` of two to four bytes. JSON is mostly ASCII, so a single stray byte near the start of a large text sends nearly all of it down this slow path.

The two loops also share the same skeleton: test for ASCII, call `sequence_length`, advance by `len`. They differ only in what they do on the way. The header promises Go's rule that each invalid byte counts separately and becomes one U+FFFD, and that promise depends on both loops agreeing on which bytes are invalid. One definition of the walk is safer than two that have to be kept in step.

I will therefore move the walk into a helper in the unnamed namespace, `first_invalid(s, from)`, shaped like `first_non_ascii`: it returns an index, or `s.size()` when there is nothing to find. `repair` asks it for the first invalid byte, returns `s` if there is none, and assigns the prefix as before. Then it loops: take the position after the bad byte, find the next bad byte from there, append one replacement, and append the whole stretch between the two positions. The replacement bytes become a named constant, `kReplacement`, next to the other local helpers.

A smaller fix would be to call `first_non_ascii` from the second loop and append each ASCII stretch at once. That would help plain English text, but text in other scripts would still be appended one character at a time, and the duplicated walk would remain. I also considered counting the invalid bytes first in order to size `buffer` exactly. That needs another pass over the remainder just to avoid some reallocations, so I leave growth to `std::string`.

Take the twelve bytes `caf\xE9 au lait`, where `\xE9` is followed by a space and so starts no valid sequence. The present code finds `bad` at 3, assigns `caf`, appends U+FFFD, and then calls `push_back` eight times for ` au lait`. With the helper, `bad` is again 3, `start` is 4, and the next search returns 12, so those eight bytes go over in a single `append`. Both versions produce the same fourteen bytes, because one byte is replaced by three.

The resume position matters most for correctness. The search has to continue at `bad + 1`, exactly as the present `++i` does, and must not skip a whole broken sequence. For the two bytes `\xE2\x82`, which are the start of a three-byte sequence cut short, the present code emits two replacements. In the new loop `bad` is 0, the search from 1 returns 1, and the stretch between them is empty; then the search from 2 returns 2, which is the size, and the loop ends. The result is again two replacements, six bytes in total. An `append` of length zero is harmless, so adjacent invalid bytes need no special case.

The other boundaries hold too. When the last byte is invalid, `start` equals `s.size()`; the loop in `first_invalid` does not run, and it returns the size. For an empty or pure ASCII text, `first_non_ascii` already returns the size, so `repair` hands back `s` and leaves `buffer` alone, which is what happens today. I keep the `bytes[i] < 0x80` check inside the helper so that dense non-ASCII text does not start an eight-byte scan after every character. The helper sits above the definition of `sequence_length`, but the header already declares that function, so the call resolves.

Tests should pin the output rather than the speed. Useful cases are an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a truncated sequence at the end, and valid multi-byte characters between two invalid bytes. One more should check that for valid non-ASCII input the returned view still points at the caller's data and `buffer` is unchanged. It is also worth calling `repair` twice with the same `buffer`, since `assign` must discard whatever the earlier call left there.

@@ -5,6 +5,9 @@
 
 namespace platform::json::utf8 {
 namespace {
+
+// U+FFFD, which takes the place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -17,6 +20,23 @@
     if (word & 0x8080808080808080ull) break;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first invalid byte at or after from, or s.size(). from must not lie inside a
+// valid sequence.
+std::size_t first_invalid(std::string_view s, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (bytes[i] < 0x80) {
+      i = first_non_ascii(s, i);
+      continue;
+    }
+    const std::size_t len = sequence_length(bytes + i, s.size() - i);
+    if (len == 0) break;
+    i += len;
+  }
   return i;
 }
 
@@ -43,39 +63,16 @@
 }
 
 std::string_view repair(std::string_view s, std::string& buffer) {
-  std::size_t i = first_non_ascii(s, 0);
-  if (i == s.size()) return s;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-  // Find the first invalid byte; most non-ASCII texts are valid and need no copy.
-  std::size_t bad = s.size();
-  while (i < s.size()) {
-    if (bytes[i] < 0x80) {
-      i = first_non_ascii(s, i);
-      continue;
-    }
-    std::size_t len = sequence_length(bytes + i, s.size() - i);
-    if (len == 0) {
-      bad = i;
-      break;
-    }
-    i += len;
-  }
+  // Most texts are valid, non-ASCII ones included, and need no copy.
+  std::size_t bad = first_invalid(s, 0);
   if (bad == s.size()) return s;
   buffer.assign(s.data(), bad);
-  i = bad;
-  while (i < s.size()) {
-    if (bytes[i] < 0x80) {
-      buffer.push_back(s[i++]);
-      continue;
-    }
-    std::size_t len = sequence_length(bytes + i, s.size() - i);
-    if (len == 0) {
-      buffer.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      buffer.append(s.data() + i, len);
-      i += len;
-    }
+  while (bad < s.size()) {
+    // Replace the byte at bad, then copy the valid run up to the next invalid byte.
+    const std::size_t start = bad + 1;
+    bad = first_invalid(s, start);
+    buffer.append(kReplacement);
+    buffer.append(s.data() + start, bad - start);
   }
   return buffer;
 }
